The relaunch test knows two situations: a new executable is renamed over the old one, or nothing happens. Installers also rewrite the file in place, restore the old modification time, only touch permissions, or roll back. None of these is covered, and a restart does not show whether the new or the old program ran. Please cover these situations, with a restart expected only where the file's inode or modification time differs. Also check that a running process still reports its executable path after the file has been replaced or removed, since an update does this to running programs.

The relaunch test describes a situation with a single flag, `replace`. When it is true, the test writes a launcher to `exe.new`, makes it executable and renames it over the old file. When it is false, the file is left alone. The expected events are `restart-attempted attempt=1` in the first case and `no-update-installed` in the second.

The watcher's contract, as `posix_relaunch.h` states it, is finer than that flag. The executable counts as unchanged when device, inode and modification time are all the same as when the watcher started. In the `replaced` case the rename gives a new inode, and the file was also written later, so its modification time normally moves as well. Both signals therefore change together, and in `unchanged` neither does.

That leaves a gap. A script that compared only inodes would satisfy both cases, and so would one that compared only modification times. A script that restarted only for a newer file would pass too. Each of these would miss a real kind of update, and the user would be left without a running program after installing it.

I want cases that separate the signals. The first renames a new file into place and then gives it the old file's modification time, as an installer that restores times would do. Only the inode can reveal this update. The second rewrites the file in place, which keeps the inode, and sets the time one hour back. Only the time can reveal it, and since it moves backwards, a check for "newer" would fail.

The opposite direction matters as well, because an unnecessary restart is also wrong. Changing the mode bits touches neither the inode nor the modification time, so it must end in `no-update-installed`. The same holds for an installer that moves the executable aside and then moves the same file back. Both follow from the three compared properties, and both would expose a script that looked at the change time instead.

A boolean cannot express this, and several booleans would allow combinations that make no sense. I replace `replace` with a function that receives the path of the executable and does the installer's work, and it is empty for the unchanged case. `<functional>` is already in use for `wait_for`, so this fits the style. An enum with a switch would also work, but it would put the description of a case and its action in two places.

Such cases can silently stop testing what they claim. If the rewrite in place ever created a new file, the time-only case would pass for the wrong reason. So each case also states whether the inode should differ, and the test compares the inode before and after the change. This needs `stat` from `<sys/stat.h>`, because `std::filesystem` does not expose inode numbers. A failed `stat` yields 0, and the test checks that the first value is not 0.

Timestamps need care. Some file systems keep times only to the second, and a script may compare whole seconds too. Relying on two writes a few milliseconds apart would make the in-place case flaky. A shift of one hour is visible at any of these resolutions. The case with the restored time needs no tolerance, because the inode already differs there.

The present launcher has another weakness: the replacement has the same text as the file it replaces, so both write `started`. With the present lines, the `replaced` case leaves `started\n` in the marker file whether the old or the new script ran. If the installed launcher writes `updated` instead, the same case must leave exactly `updated\n`. That pins down that the new program was started, and started once, because every start appends a line.

The two words have the same length, so the old and new scripts have the same size. A comparison by size could therefore not pass these cases by accident. The launcher text is now needed in several cases with different words, so it belongs in a small helper that takes the word, and the rename belongs in another helper.

The second half of the subject is the process that is still running when its file is swapped. `processes.h` promises that `executable_path` still gives the path when the file was replaced or removed. On Linux the `exe` link of such a process reads as the old path followed by ` (deleted)`, so the promise depends on the reader handling that suffix. For a program started as `<dir>/sleep`, the raw link becomes `<dir>/sleep (deleted)`, while the caller must get `<dir>/sleep`.

To test this I copy `/bin/sleep` into a fresh folder, start the copy, and either rename a text file over it or remove it. The copy keeps the name `sleep`, because on some systems a single binary serves many commands and chooses by the name it was started under. The folder path goes through `fs::canonical`, since the kernel reports the resolved path and the temporary folder may lie behind a symbolic link.

The order inside that test matters. Just after the start, the child may still be on its way into the new program, so the test first waits until the path is the expected one. Only then does it touch the file. The checks are `EXPECT` rather than `ASSERT` from the start of the process until it is killed, so that a failure does not leave the child running for its 30 seconds.

The relaunch loop itself keeps its timing values and its wait for three log lines, which is right for the new cases too, as each ends with the same two events as one of the old ones. The comment that speaks of both cases has to change, as does the opening comment about one of two cases. I leave out an executable that is missing when the source ends, because the described contract does not say which event the script logs then, and a guessed expectation would be worse than none. The price is a longer run, as each case waits for real processes with one-second polls.

@@ -3,11 +3,13 @@
  * encoder, and the POSIX relaunch script against real files and processes. The power and folder
  * tests build small file trees with fresh_dir and write, then change them between calls on one
  * object, so they also prove that values are read anew and not kept from construction. The PNG
- * test decodes the encoder's output independently through zlib. The relaunch test spawns a process
- * to be watched and a watcher, swaps the executable in one of two cases, and follows the script
+ * test decodes the encoder's output independently through zlib. One process test starts a copy of
+ * sleep and replaces or removes its file while it runs. The relaunch test spawns a process to be
+ * watched and a watcher, treats the executable in the ways an installer may, and follows the script
  * through its log with wait_for and log_events.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -51,6 +53,27 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Tells a file renamed into place from one rewritten in place. 0 when the file cannot be read.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Puts a new file over an existing one by a rename, like an installer does, and keeps the mode bits.
+// Both files exist until the rename, so the new one cannot be given the old one's inode.
+void replace_by_rename(const fs::path& path, const std::string& text) {
+  auto next = path;
+  next += ".new";
+  write(next, text);
+  fs::permissions(next, fs::status(path).permissions());
+  fs::rename(next, path);
+}
+
+// A script that appends the word to the file "started" beside itself, one line per start.
+std::string launcher(const std::string& word) {
+  return "#!/bin/sh\necho " + word + " >> \"$(dirname \"$0\")/started\"\n";
 }
 
 TEST(SysfsPowerSource, BatteriesAndMains) {
@@ -242,18 +265,86 @@
   return done();
 }
 
-// Runs the relaunch script for real with one-second polls: the source process ends once the test has (or has not)
-// put a new executable in place, as an installed update does.
+// An update swaps the file of a program that is still running. The kernel then marks the process's
+// executable link as deleted, but the path must come back as it was at the start.
+TEST(ProcProcesses, PathOutlivesTheExecutableFile) {
+  auto runner = platform::make_process_runner();
+  auto processes = platform::make_processes();
+  for (const bool replace : {true, false}) {
+    const std::string name = replace ? "replaced" : "removed";
+    SCOPED_TRACE(name);
+    // The kernel reports the resolved path, and the temporary folder may lie behind a symbolic link.
+    const auto dir = fs::canonical(fresh_dir("running_" + name));
+    // The copy keeps its name, because a multi-call binary chooses its command by it.
+    const auto exe = dir / "sleep";
+    fs::copy_file("/bin/sleep", exe);
+
+    const auto child = runner->spawn_detached({.program = exe.string(), .args = {"30"}});
+    ASSERT_TRUE(child) << child.error();
+    const auto told_path = [&] {
+      return processes->executable_path(static_cast<std::uint32_t>(*child)).value_or("");
+    };
+    // The file may be touched only once the child runs it. No ASSERT from here to the kill, so that
+    // a failure does not leave the child behind.
+    EXPECT_TRUE(wait_for([&] { return told_path() == exe.string(); }));
+    if (replace) {
+      replace_by_rename(exe, "another file\n");
+    } else {
+      fs::remove(exe);
+    }
+    EXPECT_EQ(told_path(), exe.string());
+    ::kill(*child, SIGTERM);
+  }
+}
+
+// Runs the relaunch script for real with one-second polls: the source process ends once the test has treated the
+// executable in one of the ways an installer may, or has left it alone. The script must restart it exactly when the
+// inode or the modification time differs.
 TEST(PosixRelaunchWatcher, RestartsOnlyAnExecutableReplacedWhileItWaited) {
   struct Case {
     const char* name;
-    bool replace;
+    // What happens to the executable while the watcher waits; empty when nothing does.
+    std::function<void(const fs::path&)> change;
+    bool new_inode;
     std::vector<std::string> last_events;
     const char* marker;
   };
+  const std::vector<std::string> restarted = {"source-process-exited", "restart-attempted attempt=1"};
+  const std::vector<std::string> left_alone = {"source-process-exited", "no-update-installed"};
   const std::vector<Case> cases = {
-      {"replaced", true, {"source-process-exited", "restart-attempted attempt=1"}, "started\n"},
-      {"unchanged", false, {"source-process-exited", "no-update-installed"}, nullptr},
+      {"replaced", [](const fs::path& exe) { replace_by_rename(exe, launcher("updated")); }, true, restarted,
+       "updated\n"},
+      // An installer that restores file times: only the inode gives the update away.
+      {"replaced_with_old_time",
+       [](const fs::path& exe) {
+         const auto time = fs::last_write_time(exe);
+         replace_by_rename(exe, launcher("updated"));
+         fs::last_write_time(exe, time);
+       },
+       true, restarted, "updated\n"},
+      // Only the time differs, and it moves back: any difference counts, not just a newer file. A whole
+      // hour shows even where times are kept or compared in seconds.
+      {"rewritten_in_place",
+       [](const fs::path& exe) {
+         const auto time = fs::last_write_time(exe);
+         write(exe, launcher("updated"));
+         fs::last_write_time(exe, time - std::chrono::hours(1));
+       },
+       false, restarted, "updated\n"},
+      // New mode bits change neither the inode nor the modification time.
+      {"permissions_only",
+       [](const fs::path& exe) { fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec); }, false,
+       left_alone, nullptr},
+      // An installer that moves the old file aside, gives up and moves it back.
+      {"rolled_back",
+       [](const fs::path& exe) {
+         auto aside = exe;
+         aside += ".old";
+         fs::rename(exe, aside);
+         fs::rename(aside, exe);
+       },
+       false, left_alone, nullptr},
+      {"unchanged", nullptr, false, left_alone, nullptr},
   };
   auto runner = platform::make_process_runner();
   for (const auto& c : cases) {
@@ -263,9 +354,9 @@
     const auto dir = fresh_dir(std::string("relaunch 'quotes' $(x) ") + c.name);
     const auto marker = dir / "started";
     const auto exe = dir / "app's \"exe\"";
-    // Appends a line per start, so a second launch would show up as a second "started".
-    const std::string launcher = "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n";
-    write(exe, launcher);
+    // Appends a line per start, so a second launch would show up as a second line. An installed
+    // launcher writes "updated" instead, which tells the new program from this one.
+    write(exe, launcher("started"));
     fs::permissions(exe, fs::perms::owner_all);
     const auto log = dir / "halvorn-updater-relauncher.log";
 
@@ -278,14 +369,13 @@
     // replacement made while waiting.
     ASSERT_TRUE(wait_for([&] { return !log_events(log).empty(); }));
 
-    if (c.replace) {
-      // The same launcher under a new inode, renamed over the old one like the installer does.
-      write(dir / "exe.new", launcher);
-      fs::permissions(dir / "exe.new", fs::perms::owner_all);
-      fs::rename(dir / "exe.new", exe);
-    }
+    const auto old_inode = inode_of(exe);
+    EXPECT_NE(old_inode, 0u);
+    if (c.change) c.change(exe);
+    // Makes sure that the case shows the script the difference it is meant to show.
+    EXPECT_EQ(inode_of(exe) != old_inode, c.new_inode);
     ::kill(*source, SIGTERM);
-    // Three lines are the start line plus the two in last_events; both cases end there.
+    // Three lines are the start line plus the two in last_events; every case ends there.
     ASSERT_TRUE(wait_for([&] { return log_events(log).size() >= 3; }));
     // Signal 0 only asks whether the process exists. An exited child that nobody reaped still
     // answers, so this also needs spawn_detached to leave no zombie behind.
